The CSV round trip test compares the imported films only with what the database file gave back, never with the films as they were built. If the file step drops a film or simplifies one of its awkward texts, both sides of the comparison lack it and the test still passes. The test should fail when the file loses a film, or when it changes a generated film or an awkward film that it is able to keep. The awkward films that the file can keep should also go through CSV without the file and come back as built, in their order.

`CsvGivesBackTheSameFilms` builds its reference from `throughTheFile`. It loads the awkward films and the 500 generated ones from database bytes, sends that result through CSV and compares the two. The films as they were built are temporaries passed straight into `throughTheFile`, so nothing can look at them afterwards. The comparison therefore says that CSV keeps what the file returned, but not that the file returned what the test wanted to export.

The helper itself checks little. It expects `LoadResult::Loaded`, sizes its output by `loaded.size()` and expects that `storedTextFault` finds nothing in each loaded film. A film that is missing is never visited, and a text that was shortened to something harmless still passes the rule of stored texts.

Take the film titled "*END*", which is there because its title looks like the end of a film in the file form. Suppose the loader lost it and still reported `Loaded`. Under the present lines `films` would hold one film fewer, `again` would hold one fewer as well, the `ASSERT_EQ` on the sizes would hold and every comparison would pass. Under the new lines `loaded.size()` is 4 for five awkward films handed in, so the count check fails, and the search for the "*END*" film fails as well and prints it.

A changed text hides in the same way. If the category "Krimi; Drama" came back as "Krimi", the present test would compare "Krimi" with "Krimi", and the case about "; " inside a single entry would be gone without any sign. With the new lines, the built film that holds "Krimi; Drama" is not found among the loaded ones. I have no evidence that the loader does either of these things. The fault is that this test could not tell.

The obvious remedy would be to compare every awkward film with its loaded form, but the first one does not allow that. It holds an actor with neither name nor role, a crew member with neither part, and the crew name "a:b" without a profession. The exchange code gives such entries special line forms, "()" and ": name", so that they read back from a cell. The database file probably writes the plain form, in which "a:b" would read as a profession and a name. I do not want to pin down what the loader makes of that, so the first film stays outside the strict comparison and continues through the existing one.

Leaving it out entirely would also lose the quotes, the leading tab, the control character and the two ends of the 16-bit range from the strict check. So I copy the film before the doubtful entries are added and keep the copy as a fifth film. It gets a named lead actor and one crew member whose name holds "; ", which exercises the lone entry rule for crew too. The order in which actors are added to the first film stays as it is, because the exact byte test relies on it to show the sorting. That test takes only the first two films, so a fifth one does not affect it.

Comparing by index after the file step would be fragile. The collection orders films by title, and a new film goes before others with the same title, so films with equal titles may change places on loading. The first and the fifth film now share a title, and generated films probably share some as well. I therefore look each built film up anywhere in the loaded vector. A linear search over 500 films is cheap enough for a test, and the count check covers a dropped duplicate that a search alone would miss.

One difference between built and loaded films is legitimate: a text that is present but empty becomes absent. `throughTheFile` already does this through `assign`, so the built films get the same treatment before they are compared. Without it, a generated film with an empty but present field could fail for no good reason.

Since `assign` alone gives the right form, the file is not needed to prepare films for CSV. That allows a second test which exports the storable awkward films directly and compares the import with those same films. It fails for CSV reasons only, so a failure there points at the exchange code and not at the loader. I reverse the films first, because they are otherwise built in title order and a sort on the way would go unnoticed. By index is the right comparison here, as both the export and the import promise to keep the order of the films.

The existing checks all stay, including the comparison of the loaded films after CSV. What the tests should now pin down is that the file returns as many films as it was given, that each storable awkward film and each generated film is among them, and that CSV alone returns the storable ones in the given order. The one new include is `<algorithm>`, for `std::find` and `std::reverse`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
     return film;
 }
 
-// Films with what is hard to carry through a CSV cell.
+// Films with what is hard to carry through a CSV cell. A database file has to keep all but the
+// first one as they are.
 std::vector<FilmRecord> awkwardFilms() {
-    std::vector<FilmRecord> films(4);
+    std::vector<FilmRecord> films(5);
     FilmRecord& a = films[0];
     a.setText(TextField::Title, "Say \"Hi\", \x84h; ok");  // quote, comma, ä, "; "
     a.setText(TextField::Producer, "\tTab");
@@ -46,6 +48,12 @@
     a.addPicture(
         "b\x1B"
         "c");  // a control character a film's text may hold
+    // The last film has the same texts, but not the entries added to this one below: among them
+    // are nameless ones and a name with ":" but no profession, which a database file may not give
+    // back as they are.
+    films[4] = a;
+    films[4].addActor("Zeuge", "", true);
+    films[4].addCrewMember("Ton", "Studio; Chor");
     a.addActor("", "", false);
     a.addActor("", "Zeuge", false);
     a.addActor("Eva Roth", "", true);
@@ -70,6 +78,8 @@
     for (const FilmRecord& film : films) collection.insertFilm(film);
     FilmCollection loaded;
     EXPECT_EQ(loadDatabaseBytes(loaded, databaseBytes(collection)), LoadResult::Loaded);
+    // A film lost here would be missing on both sides of a later comparison and go unnoticed.
+    EXPECT_EQ(loaded.size(), films.size());
     std::vector<FilmRecord> out(loaded.size());
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         out[i].assign(loaded.at(i));
@@ -95,6 +105,28 @@
     // A member of a local object is not moved by a plain return; without std::move the films would
     // be copied.
     return std::move(result.films);
+}
+
+// The awkward films that a database file has to keep.
+std::vector<FilmRecord> storableFilms() {
+    std::vector<FilmRecord> films = awkwardFilms();
+    films.erase(films.begin());
+    return films;
+}
+
+// The films with their empty texts made absent, as throughTheFile gives them back.
+std::vector<FilmRecord> withoutEmptyTexts(const std::vector<FilmRecord>& films) {
+    std::vector<FilmRecord> out(films.size());
+    for (std::size_t i = 0; i < films.size(); ++i) out[i].assign(films[i]);
+    return out;
+}
+
+// Expects each built film somewhere among the loaded ones. The place does not count, as a
+// collection orders its films by title and films with the same title may change places.
+void expectAllKept(const std::vector<FilmRecord>& built, const std::vector<FilmRecord>& loaded) {
+    for (const FilmRecord& film : withoutEmptyTexts(built))
+        EXPECT_TRUE(std::find(loaded.begin(), loaded.end(), film) != loaded.end())
+            << testsupport::dumpFilm(film);
 }
 
 TEST(FilmExport, CsvCellsRowsAndHeader) {
@@ -117,11 +149,25 @@
               ",,,\"x\ny\",\"Otto; Lang\n\",,1990,2\r\n"s);
 }
 
+TEST(FilmExport, CsvAloneGivesBackTheFilmsAsBuilt) {
+    std::vector<FilmRecord> films = withoutEmptyTexts(storableFilms());
+    // They are built in title order; reversed, a sort on the way would show.
+    std::reverse(films.begin(), films.end());
+    std::vector<FilmRecord> again = throughCsv(films);
+    ASSERT_EQ(again.size(), films.size());
+    for (std::size_t i = 0; i < films.size(); ++i)
+        EXPECT_EQ(again[i], films[i]) << testsupport::dumpFilm(films[i]);
+}
+
 TEST(FilmExport, CsvGivesBackTheSameFilms) {
     // CSV cannot tell an empty text from an absent one, so the films go through the file first and
-    // both sides of the comparison have the same form.
+    // both sides of the comparison have the same form. What the file gives back is checked against
+    // the built films, or a text lost there would make the comparison easier unnoticed.
     std::vector<FilmRecord> films = throughTheFile(awkwardFilms());
-    std::vector<FilmRecord> generated = throughTheFile(testsupport::generateFilms(500, 24));
+    expectAllKept(storableFilms(), films);
+    std::vector<FilmRecord> built = testsupport::generateFilms(500, 24);
+    std::vector<FilmRecord> generated = throughTheFile(built);
+    expectAllKept(built, generated);
     films.insert(films.end(), generated.begin(), generated.end());
     std::vector<FilmRecord> again = throughCsv(films);
     // Stops here on a different count, as the loop indexes both vectors.
